The JPEG plug-in promises to decode lossless streams with predictors 1 to 7, but our encoder only writes predictor 1, so round trips never touch the other six. An arithmetic mistake in one of them would silently give wrong pixels for files from other devices. Please test that 16-bit gray lossless streams decode exactly with each of the seven predictors, including at the image edges.

The codec contract says that the SOF3 decoder accepts predictors 1 … 7, while quality 0 always encodes with selection value 1. A lossless round trip therefore proves that the encoder and the decoder agree on the left neighbour and says nothing about the other six formulas. These matter because lossless streams from other devices may use any of them, and a wrong formula still yields a successful result, just with wrong pixels.

The difficulty is getting a stream that uses another predictor. Writing a second lossless encoder in the test, with its own Huffman tables and bit stuffing, would be a lot of code that could itself be wrong. Storing binary streams would hide where the expected pixels come from. A lossless scan, however, only codes differences, and the decoder learns the predictor from the Ss byte of the SOS. So I can compute the differences of the wanted image under predictor sv, build a carrier image that has the same differences under predictor 1, encode the carrier with our own encoder and set Ss to sv. The decoder must then return the wanted image.

A 2 × 2 example shows the effect. Take the rows 50, 201 and 100, 120 with predictor 7. The last pixel is predicted as (100 + 201) >> 1, which is 150, so its difference is -30. In the carrier the prediction for that pixel is 100, so the carrier holds 70 there, and its other three pixels equal the wanted ones. A correct decoder turns the altered stream back into 120, while one that ignored Ss would return 70. An ordinary round trip of the same image keeps Ss at 1 and cannot tell these two decoders apart.

The edges follow the standard's rule: the first pixel is predicted as half the range, the rest of the first row from the left and the rest of the first column from above, whatever Ss says. An image one pixel wide covers the column rule on its own. Predictors 5 and 6 halve a difference that can be negative, and the shift has to round down: with Rb 47 and Rc 50 the term is -2, not the -1 that a division would give. Noise and large jumps over the full range exercise this, along with the wrap modulo 65536. I keep to 16 significant bits, because the carrier can then take any value modulo 65536 and still fit the stream's precision.

The test should pin down exact equality with the wanted image for each sv from 1 to 7. It should also check that the encoder's stream really has Ss 1 before the byte is replaced, since the carrier is built on that assumption. With sv 1 the carrier equals the wanted image, which is a useful check of the construction itself. The plug-in needs no change for this, as its contract already promises the behaviour.

@@ -81,6 +81,27 @@
   return std::string::npos;
 }
 
+// The lossless prediction for pixel (x, y) of a gray image with P 16 and selection value sv.
+int Predict(const Image& im, uint32_t x, uint32_t y, int sv) {
+  // The edges do not depend on sv: half the range for the first pixel, then the left neighbour in
+  // the first row and the upper one in the first column.
+  if (x == 0 && y == 0) return 1 << 15;
+  if (y == 0) return static_cast<int>(im.At(x - 1, y));
+  if (x == 0) return static_cast<int>(im.At(x, y - 1));
+  const int a = static_cast<int>(im.At(x - 1, y)), b = static_cast<int>(im.At(x, y - 1));
+  const int c = static_cast<int>(im.At(x - 1, y - 1));
+  switch (sv) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    // The halved difference may be negative; the shift rounds it down, a division would not.
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+  }
+}
+
 class JpegCodecTest : public CodecTest {
 protected:
   // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may call
@@ -164,6 +185,30 @@
     ASSERT_EQ(d.result, KRN_SUCCESS);
     // Compares with the untouched source, so bits above HighBit have to survive too.
     EXPECT_EQ(d.image.v, c.image.v);
+  }
+}
+
+// Our encoder writes predictor 1 only. A carrier image whose predictor 1 differences equal those
+// of im under predictor sv gives the entropy-coded data of im for sv; then only Ss has to change.
+TEST_F(JpegCodecTest, LosslessDecodesEveryPredictor) {
+  for (const Image& im : {Noise(37, 23, 16, 16, 12), Jumps(37, 23, 16, 16), Noise(1, 9, 16, 16, 13)}) {
+    for (int sv = 1; sv <= 7; ++sv) {
+      SCOPED_TRACE(std::to_string(im.w) + " wide, predictor " + std::to_string(sv));
+      Image carrier(im.w, im.h, 16);
+      for (uint32_t y = 0; y < im.h; ++y)
+        for (uint32_t x = 0; x < im.w; ++x) {
+          const int diff = static_cast<int>(im.At(x, y)) - Predict(im, x, y, sv);
+          carrier.At(x, y) = static_cast<uint32_t>(Predict(carrier, x, y, 1) + diff) & 0xFFFF;
+        }
+      Encoded e = EncodeJpeg(carrier, 0);
+      ASSERT_EQ(e.result, KRN_SUCCESS);
+      ASSERT_EQ(ParseHeader(e.data).ss, 1);
+      // With one component Ss is 7 bytes behind the FF of the SOS marker.
+      e.data[FindMarker(e.data, 0xDA) + 7] = static_cast<uint8_t>(sv);
+      const Decoded d = DecodeJpeg(e.data, im.w, im.h, 16);
+      ASSERT_EQ(d.result, KRN_SUCCESS);
+      EXPECT_EQ(d.image.v, im.v);
+    }
   }
 }
 
